The industry ranking picture always lists the shares of the first industry, and the trajectory and wind vane pictures always show the last of the sixty days, when buying is ahead. Other states of these panels therefore cannot be reviewed in a picture.

Let SNAP_INDUSTRY (1..10, by rank) choose the industry whose shares are listed, with plausible shares for each of the ten. Let SNAP_TRAJECTORY_DAY (1..60, oldest first) choose the day under the chart cursor. With a variable unset or empty the picture stays as today. A value that is not a whole number in range gives a message on stderr and no picture.

Both pictures are fixed at one state. `IndustryRankingPage` builds an answer with ten industries but fills only `members[0]`, and it never touches the unit's `selected` field. `TrajectoryPage` builds sixty day items and leaves `cursorDate` alone. That field starts at `kNoCursor`, which is 99999999, and since `ZlgjtDisplayedRow` takes the first row not dated before the cursor, or else the last, the picture shows day 60.

For the trajectory this hides a whole side of the panel. On day 60 the loop index is 59, so `wave` is 0 and `trend` is about 0.983. Active buying comes to 60850 against 50000 of active selling, so buying leads. On day 1 `wave` is -3 and `trend` is 0, which gives 49300 bought against 52100 sold. The data already holds days on which selling leads, but no picture can show them.

The functions take a width, a height and, for the trajectory, a type, and they are probably declared by hand wherever the tool calls them. Another parameter, even one with a default value, would change the function's linkage name and break those callers. Giving extra meaning to the type would be obscure, because that number goes straight into `info.unitType`. An environment variable reaches the page without touching any signature and suits a developer tool that is run by hand, so I choose that.

I use two variables instead of one shared number. One run may make several pictures, and 40 is a sensible day but not a possible industry. Both values count from 1, since a person thinks of the fourth industry or the first day. This also leaves 0 free inside the code to mean that nothing was picked.

Both pages need the same parsing, so it goes into one helper, `PickFromEnvironment`. It leaves the number alone when the variable is unset or empty, and otherwise requires the complete text to be a decimal number within the given bounds. `strtol` returns the largest or smallest `long` on overflow, and both lie outside these small ranges, so the range check covers that case without looking at `errno`. Text such as "4x" is refused because characters remain after the digits.

A bad value could fall back to the usual picture, but then someone asking for industry 11 would get the first industry and might not notice. These pages already return a null `QImage` when there are no shares, so returning one here follows an existing convention, and a line on stderr says which range is allowed. I still have to check that the caller reports a null image for these pages. The test comes before `g_IndustryRanking` is reset and before `g_HasRightE` is changed, so a refused value leaves neither of them altered.

Setting `selected` alone is not enough for the industries. With SNAP_INDUSTRY=4 the panel would look at `members[3]`, which is all zeros today, and the share list would have nothing to show. So every industry needs members. I ask `ShanghaiShares` for up to fifty shares and give each industry the next five, wrapping around when the fixture market has fewer. With at least five shares in the market, the five of one industry are always distinct. With fewer than five, the list is as short as it is now.

Asking for fifty shares also means that the member loop can no longer run to `shares.size()`, because each industry has room for just five members. The loop therefore stops at the smaller of the two numbers. The first industry starts at share 0 and steps through the same first shares as before, and the stock given to the unit is still `shares[0]`.

The turnovers need care as well. The five present amounts run from 1.2e9 down to 0.6e9 and add up to 4.5e9, while the tenth industry turns over only about 3.23e9. Copying them unchanged would make its five shares larger than the industry itself. I scale them by the industry's turnover relative to the first. The factor for the first industry is exactly 1, so its amounts do not move. The fourth industry, "C8", has 7.61e9, a factor of about 0.777, and its leading share gets about 9.3e8. The five shares of the tenth then add up to about 1.5e9.

For the trajectory, the cursor takes the date of the chosen item inside the loop that builds the items, so the date formula stays in one place and the user need not know that the dates start at 20260101. SNAP_TRAJECTORY_DAY=1 sets `cursorDate` to 20260101, while 60 sets it to 20260320, the row already shown without a cursor. The constant `kDays` has to move up because it is now also the upper bound of the variable. Writing the public field follows what the page already does with `hasLevel2` and `items`. Drawing probably looks the row up from `cursorDate`, and this is worth confirming in the first picture.

When nothing is picked I write neither `selected` nor `cursorDate`, so whatever the units set up for themselves stays in force. The one difference in the default case is that the shared ranking record now also holds shares for industries two to ten. The panel should show those only when such an industry is selected.

A check should compare the pictures with both variables unset against those of today, and expect SNAP_INDUSTRY=1 and SNAP_TRAJECTORY_DAY=60 to give the same images as the defaults. SNAP_INDUSTRY=4 should list five shares under the fourth industry, and SNAP_TRAJECTORY_DAY=1 should show the wind vane's dial for active buying of the day on the selling side. The values 0, 11 and "4x" for the industry, and 0 and 61 for the day, should each give a null image and a message.

@@ -2,9 +2,19 @@
 // over the fixture market's quotes (ranked locally, as offline), in its
 // nine-list and one-row layouts; the industry turnover ranking and the
 // market radar panels.
+//
+// What two of the panels show can be picked from the environment. A variable
+// that is unset or empty leaves the usual picture; a value that is not a
+// whole number of its range gives no picture:
+//   SNAP_INDUSTRY        the industry whose shares are listed, 1..10 by rank
+//   SNAP_TRAJECTORY_DAY  the day under the chart's cursor in the trajectory
+//                        and the wind vane, 1..60, oldest first
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +72,22 @@
   return bmp.GetImage().copy();
 }
 
+// The number an environment variable picks; *pick stays as it is when the
+// variable is unset or empty. False, after a line on stderr, when the text is
+// not a whole number from low to high.
+bool PickFromEnvironment(const char* name, int low, int high, int* pick) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+    return false;
+  }
+  *pick = (int)value;
+  return true;
+}
+
 // The Shanghai shares of the fixture market, in table order.
 std::vector<const security_record*> ShanghaiShares(int n) {
   std::vector<const security_record*> out;
@@ -76,10 +102,13 @@
 }  // namespace
 
 // The industry turnover ranking beside the chart: ten industries and the
-// shares of the first, from an answer of the simulator's kind.
+// shares of one of them (the first, or the one SNAP_INDUSTRY picks), from an
+// answer of the simulator's kind.
 QImage IndustryRankingPage(int width, int height) {
   SetListColours();
-  const std::vector<const security_record*> shares = ShanghaiShares(5);
+  int industry = 0;   // 1..10; 0: none picked
+  if (!PickFromEnvironment("SNAP_INDUSTRY", 1, 10, &industry)) return QImage();
+  const std::vector<const security_record*> shares = ShanghaiShares(50);
   if (shares.empty()) return QImage();
   static const char* const kCodes[10] = {"C5", "I", "G", "C8", "J", "C7", "D", "F", "C4", "H"};
   g_IndustryRanking = industry_ranking_record{};
@@ -87,15 +116,23 @@
     std::strncpy(g_IndustryRanking.industries[i].code, kCodes[i], 8);
     g_IndustryRanking.industries[i].turnover = 9.8e9f - (float)i * 7.3e8f;
   }
-  for (size_t k = 0; k < shares.size(); ++k) {
-    std::memcpy(g_IndustryRanking.members[0][k].code, shares[k]->code, 6);
-    g_IndustryRanking.members[0][k].turnover = 1.2e9f - (float)k * 1.5e8f;
+  // Each industry takes the next five shares, from the start again when the
+  // market has no more, with turnovers in proportion to the industry's own.
+  const size_t listed = std::min<size_t>(shares.size(), 5);
+  for (size_t i = 0; i < 10; ++i) {
+    const float scale = g_IndustryRanking.industries[i].turnover / g_IndustryRanking.industries[0].turnover;
+    for (size_t k = 0; k < listed; ++k) {
+      const security_record* s = shares[(i * 5 + k) % shares.size()];
+      std::memcpy(g_IndustryRanking.members[i][k].code, s->code, 6);
+      g_IndustryRanking.members[i][k].turnover = (1.2e9f - (float)k * 1.5e8f) * scale;
+    }
   }
   unit_create_info info;
   info.unitType = HYCJ_UNIT;
   CHycjUnit unit(&info);
   unit.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)g_StockTable->StockNumberOf(shares[0]), 0);
   unit.ProcessMsg(WM_SIZE, 0, MAKELPARAM((unsigned)width, (unsigned)height));
+  if (industry) unit.selected = industry - 1;
   return UnitPicture(unit, width, height);
 }
 
@@ -130,10 +167,14 @@
 
 // The main-force trajectory (type 50) or wind vane (51) of a Shanghai share
 // over sixty days of statistics: buying ahead of selling in the last weeks.
+// Shown is the last day, or the one SNAP_TRAJECTORY_DAY puts the cursor on.
 QImage TrajectoryPage(int width, int height, int type) {
   SetListColours();
   const std::vector<const security_record*> shares = ShanghaiShares(1);
   if (shares.empty()) return QImage();
+  constexpr int kDays = 60;
+  int cursorDay = 0;   // 1..kDays; 0: no cursor
+  if (!PickFromEnvironment("SNAP_TRAJECTORY_DAY", 1, kDays, &cursorDay)) return QImage();
   const int keptE = g_HasRightE;
   g_HasRightE = 1;
   unit_create_info info;
@@ -143,11 +184,11 @@
   unit.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)g_StockTable->StockNumberOf(shares[0]), 0);
   unit.ProcessMsg(WM_SIZE, 0, MAKELPARAM((unsigned)width, (unsigned)height));
   unit.hasLevel2 = 1;
-  constexpr int kDays = 60;
   unit.items.assign((size_t)kDays * kPkDayItemSize, 0);
   for (int i = 0; i < kDays; ++i) {
     unsigned char* p = unit.items.data() + (size_t)i * kPkDayItemSize;
     const std::int32_t date = 20260000 + (1 + i / 20) * 100 + 1 + i % 20;
+    if (i + 1 == cursorDay) unit.cursorDate = date;
     const float wave = (float)(i % 7) - 3.f, trend = (float)i / kDays;
     const float activeBuy = 52000.f + 900.f * wave + 9000.f * trend, activeSell = 50000.f - 700.f * wave;
     const float mainBuy = activeBuy * (0.42f + 0.1f * trend), mainSell = activeSell * 0.45f;
